The Daily tests compute the revisions they save with, and don't check that the revision a save or a read returns is accepted by the next save. The copy test never has a note on the day, though its comment says copies leave that note alone, and copies are not tried after the Daily location changes. Some checks also dereference a reply member without looking, so a refused call can crash the run instead of failing one test. Please cover these cases, check that refused settings leave the next note's location alone, and make those reply checks fail cleanly.

The Daily commands form a chain. A read or a save returns a revision, and the caller sends that revision back as `expectedRevision` with the next save. The forced save in the save cycle does not follow this chain: it sends `sha256_hex("second")`, which the test computes itself. That proves the program accepts a stale hash when forced, but not that the program hands out the hash it will accept.

The forced save also ignores one useful part of its reply. The present lines check the file on disk and the content at `recoveryPath`, and they leave `revision` unread. If the program returned the hash of the replaced bytes instead of the hash of "mine", these lines would still pass, although a caller would then fail its next save. One extra expectation on the same reply closes that gap.

The second weakness is how members are taken from replies. The pattern is `json()`, then `find(...)`, then `->as_string()`. `Reply::json()` gives a null value when the call fails, and `Value::find` gives `nullptr` on anything that is not an object. So if the forced save is refused, `forced.find("recoveryPath")` is a null pointer and the test dereferences it. The likely result is a crash of the whole test binary, not a readable failure in one test.

A member that is present but null fails differently. `as_string` is a `std::get<std::string>` on the variant, so a `recoveryPath` of null throws `std::bad_variant_access`. The test then fails with a message about a variant, without saying which member was wrong or what the driver replied. Both cases need the same treatment.

I therefore add `text_of`, which takes a `Reply` and a key. If the member is missing or is not a string, it records a failure with the key and the protocol line, and gives an empty string. For a refused forced save, the present lines dereference null. With `text_of` the test reports that `recoveryPath` is not a text in that line, and the remaining expectations still run. I prefer `ADD_FAILURE` to a fatal assertion here, because a fatal gtest assertion cannot be used in a function that returns a string.

These helpers could also be members of a fixture class derived from `WorkspaceTest`, which would let them make the calls themselves. I prefer free functions that take a finished `Reply`. The test then still shows which command it calls, and the fixture type behind the suite does not have to change. `Reply` already carries everything the helpers need.

The second helper, `expect_note`, checks a read reply for a day that has a note: its path, its content, `exists` being true, and a revision equal to the SHA-256 of the content. That last check relies on the notes here being plain UTF-8, where the content and the file's bytes are the same. A note with a byte order mark could break that equality, so I do not use the helper for one. It puts the reply line in a scoped trace, so a mismatch shows the full reply.

The new revision test starts by creating a note with "one" and a null revision. The returned revision must equal `sha256_hex("one")`, and that returned string, not a computed one, goes into the save of "two". After that, the first revision is stale, so saving "three" with it must be refused with the `EXTERNAL_CHANGE` text. This shows that each save moves the revision on.

The same test then writes "elsewhere" over the note from outside, reads the day, and saves "merged" with the revision the read returned. No force is needed, because the caller has now seen the outside change. Finally it saves empty content over the existing note and reads it back. The expected result is a note that exists, with empty content and the hash of zero bytes, so an emptied note stays distinct from a day without one.

The copy test has a comment saying that copies never touch the day's note, yet its lines only assert that no note exists after two copies. That shows a copy does not create the note, but not that it leaves an existing one alone. After the three existing copies I put "the day" at the note's path and save another copy with "beside". The names up to `(copy 3)` are taken, so the result must be `2025-03-07 (copy 4).md`, and the note must still hold "the day".

The same comment promises the first free suffix, but the present sequence only ever counts upwards. An implementation that took the highest suffix plus one would pass it. So I remove `(copy 2)` from outside and save again. The first free suffix is then `(copy 2)`, while highest plus one would give `(copy 5)`. The removal uses `std::filesystem::remove`, so I include `<filesystem>` directly, and an assertion makes sure the file was really there to remove.

In the settings test, the end shows a note saved at `Journal/Days/2025-03-07.md`, with the old note left where it was. A copy should follow the same location, so a copy made there must land at `Journal/Days/2025-03-07 (copy).md`. I also select `Log/Daily` with `year-month`, which must give `Log/Daily/2025/03/2025-03-07.md`. Returning to `Daily` with `year-month` must find "old place" again through a read, not only through the file on disk. I add no path check for an empty folder, because what the program does with one still has to be checked.

The refused settings loop relies on `refused`, which checks the error and that the Workspace tree is unchanged. A program that changed its settings in memory before rejecting them would pass. After each row I therefore read a day and expect the default `Daily/2025/03/2025-03-07.md`. For the row with "Journal" and "monthly", a leaked folder would show up at once as a path under Journal. The rows, their errors and the `refused` call stay as they are.

The remaining piece is small. The date and content arguments for `save_daily_copy` are spelled out by hand in the date test and in the copy test, and the new cases would repeat them several more times. A `copy_args` helper beside `save_args` and `settings_args` builds the same JSON, so the date test still sends "x" and expects the same refusal. The work concerns the tests alone, and every new expectation uses a command that these tests already call.

@@ -1,6 +1,7 @@
 // Daily commands through the driver: read, save, copy and the Daily location.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/fixtures.hpp"
@@ -21,8 +22,35 @@
                  {"expectedRevision", std::move(revision_json)},
                  {"force", force ? "true" : "false"}});
 }
+std::string copy_args(std::string_view date, std::string_view content) {
+  return object({{"date", quoted(date)}, {"content", quoted(content)}});
+}
 std::string settings_args(std::string_view folder, std::string_view layout) {
   return object({{"folder", quoted(folder)}, {"layout", quoted(layout)}});
+}
+
+// The text member `key` of a reply. When the call was refused, or the member is missing or not a
+// text, the test fails with the reply's line and goes on with "".
+std::string text_of(const Reply& reply, std::string_view key) {
+  const json::Value value = reply.json();
+  const json::Value* member = value.find(key);
+  if (member == nullptr || !member->is_string()) {
+    ADD_FAILURE() << key << " is not a text in: " << reply.line;
+    return "";
+  }
+  return member->as_string();
+}
+
+// Checks that a read_daily_note reply shows an existing note at `path` that holds `content` (plain
+// UTF-8), with the revision the next save over it has to name.
+void expect_note(const Reply& read, std::string_view path, std::string_view content) {
+  SCOPED_TRACE(read.line);
+  EXPECT_EQ(text_of(read, "relativePath"), path);
+  EXPECT_EQ(text_of(read, "content"), content);
+  EXPECT_EQ(text_of(read, "revision"), sha256_hex(content));
+  const json::Value value = read.json();
+  const json::Value* exists = value.find("exists");
+  EXPECT_TRUE(exists != nullptr && exists->is_bool() && exists->as_bool());
 }
 
 // Leap days in years divisible by 400, including year 0000, are accepted, as is 9999-12-31. 1900
@@ -55,7 +83,7 @@
     SCOPED_TRACE(c.date);
     refused("read_daily_note", date_arg(c.date), c.error);
     refused("save_daily_note", save_args(c.date, "x", "null", true), c.error);
-    refused("save_daily_copy", object({{"date", quoted(c.date)}, {"content", quoted("x")}}), c.error);
+    refused("save_daily_copy", copy_args(c.date, "x"), c.error);
   }
 }
 
@@ -89,9 +117,10 @@
   refused("save_daily_note", save_args("2025-03-07", "mine", quoted(sha256_hex("second")), false),
           "EXTERNAL_CHANGE|This file changed outside Harrowmere.");
   // Forced, the save keeps the version it replaces in recovery and says where.
-  const json::Value forced = call("save_daily_note", save_args("2025-03-07", "mine", quoted(sha256_hex("second")), true)).json();
+  const Reply forced = call("save_daily_note", save_args("2025-03-07", "mine", quoted(sha256_hex("second")), true));
   EXPECT_EQ(get("Daily/2025/03/2025-03-07.md"), "mine");
-  EXPECT_EQ(get(forced.find("recoveryPath")->as_string()), "edited elsewhere");
+  EXPECT_EQ(text_of(forced, "revision"), sha256_hex("mine"));
+  EXPECT_EQ(get(text_of(forced, "recoveryPath")), "edited elsewhere");
 
   // An existing note saved empty is emptied, not removed.
   ok("save_daily_note", save_args("2025-03-07", "", quoted(sha256_hex("mine")), false));
@@ -106,24 +135,62 @@
           "conversion is required.");
 }
 
+// Here the revisions sent are the ones the replies gave, not ones computed by the test: what a
+// save or a read returns must be what the next save accepts.
+TEST_F(DailyTest, ReturnedRevisionsAreAcceptedByTheNextSave) {
+  const char* const note = "Daily/2025/03/2025-03-07.md";
+  const std::string first =
+      text_of(call("save_daily_note", save_args("2025-03-07", "one", "null", false)), "revision");
+  EXPECT_EQ(first, sha256_hex("one"));
+  expect_note(call("read_daily_note", date_arg("2025-03-07")), note, "one");
+
+  const std::string second =
+      text_of(call("save_daily_note", save_args("2025-03-07", "two", quoted(first), false)), "revision");
+  EXPECT_EQ(second, sha256_hex("two"));
+  // The save moved the revision on, so the one before it is stale.
+  refused("save_daily_note", save_args("2025-03-07", "three", quoted(first), false),
+          "EXTERNAL_CHANGE|This file changed outside Harrowmere.");
+
+  // Reading after an edit from outside gives the revision that saves over it without force.
+  put(note, "elsewhere");
+  const Reply read = call("read_daily_note", date_arg("2025-03-07"));
+  expect_note(read, note, "elsewhere");
+  const std::string merged = text_of(
+      call("save_daily_note", save_args("2025-03-07", "merged", quoted(text_of(read, "revision")), false)), "revision");
+  EXPECT_EQ(merged, sha256_hex("merged"));
+
+  // An emptied note still reads as a note, unlike a day that has none.
+  ok("save_daily_note", save_args("2025-03-07", "", quoted(merged), false));
+  expect_note(call("read_daily_note", date_arg("2025-03-07")), note, "");
+}
+
 // Copies never touch the day's note. Each takes the first free suffix in turn, (copy), then (copy
-// 2), then (copy 3), and returns the hash of what it wrote as its revision.
+// 2), then (copy 3), and returns the hash of what it wrote as its revision. The suffix of a copy
+// that is gone is free again.
 TEST_F(DailyTest, CopiesOfADayTakeFreeNamesAndCarryTheirRevision) {
-  const std::string args = object({{"date", quoted("2025-03-07")}, {"content", quoted("kept")}});
+  const std::string args = copy_args("2025-03-07", "kept");
   EXPECT_EQ(ok("save_daily_copy", args), R"({"relativePath":"Daily/2025/03/2025-03-07 (copy).md","revision":")" +
                                              sha256_hex("kept") + R"(","recoveryPath":null,"deleted":false})");
-  EXPECT_EQ(call("save_daily_copy", args).json().find("relativePath")->as_string(),
-            "Daily/2025/03/2025-03-07 (copy 2).md");
+  EXPECT_EQ(text_of(call("save_daily_copy", args), "relativePath"), "Daily/2025/03/2025-03-07 (copy 2).md");
   EXPECT_EQ(get("Daily/2025/03/2025-03-07 (copy 2).md"), "kept");
   EXPECT_FALSE(has("Daily/2025/03/2025-03-07.md"));
 
   // Empty content is still written as a copy.
-  EXPECT_EQ(call("save_daily_copy", object({{"date", quoted("2025-03-07")}, {"content", quoted("")}}))
-                .json()
-                .find("revision")
-                ->as_string(),
-            sha256_hex(""));
+  EXPECT_EQ(text_of(call("save_daily_copy", copy_args("2025-03-07", "")), "revision"), sha256_hex(""));
   EXPECT_EQ(get("Daily/2025/03/2025-03-07 (copy 3).md"), "");
+
+  // A note on the day keeps its content when a copy is made beside it.
+  put("Daily/2025/03/2025-03-07.md", "the day");
+  EXPECT_EQ(text_of(call("save_daily_copy", copy_args("2025-03-07", "beside")), "relativePath"),
+            "Daily/2025/03/2025-03-07 (copy 4).md");
+  EXPECT_EQ(get("Daily/2025/03/2025-03-07 (copy 4).md"), "beside");
+  EXPECT_EQ(get("Daily/2025/03/2025-03-07.md"), "the day");
+
+  // The gap is filled before the count goes on.
+  ASSERT_TRUE(std::filesystem::remove(at("Daily/2025/03/2025-03-07 (copy 2).md")));
+  EXPECT_EQ(text_of(call("save_daily_copy", copy_args("2025-03-07", "again")), "relativePath"),
+            "Daily/2025/03/2025-03-07 (copy 2).md");
+  EXPECT_EQ(get("Daily/2025/03/2025-03-07 (copy 2).md"), "again");
 }
 
 TEST_F(DailyTest, SettingsAreNormalisedStoredAndFollowedByTheNextNote) {
@@ -159,11 +226,25 @@
 
   // With the flat layout the note sits directly in the folder. The note at the old location is
   // neither moved nor changed.
-  EXPECT_EQ(call("read_daily_note", date_arg("2025-03-07")).json().find("relativePath")->as_string(),
-            "Journal/Days/2025-03-07.md");
+  EXPECT_EQ(text_of(call("read_daily_note", date_arg("2025-03-07")), "relativePath"), "Journal/Days/2025-03-07.md");
   ok("save_daily_note", save_args("2025-03-07", "new place", "null", false));
   EXPECT_EQ(get("Journal/Days/2025-03-07.md"), "new place");
   EXPECT_EQ(get("Daily/2025/03/2025-03-07.md"), "old place");
+
+  // Copies follow the location as well.
+  EXPECT_EQ(text_of(call("save_daily_copy", copy_args("2025-03-07", "spare")), "relativePath"),
+            "Journal/Days/2025-03-07 (copy).md");
+  EXPECT_EQ(get("Journal/Days/2025-03-07 (copy).md"), "spare");
+
+  // The year and month folders go below a chosen folder as they do below the default one.
+  ok("save_daily_settings", settings_args("Log/Daily", "year-month"));
+  EXPECT_EQ(text_of(call("read_daily_note", date_arg("2025-03-07")), "relativePath"),
+            "Log/Daily/2025/03/2025-03-07.md");
+
+  // Back at the first location, the note left there is the day's note again.
+  ok("save_daily_settings", settings_args("Daily", "year-month"));
+  expect_note(call("read_daily_note", date_arg("2025-03-07")), "Daily/2025/03/2025-03-07.md", "old place");
+  EXPECT_EQ(get("Journal/Days/2025-03-07.md"), "new place");
 }
 
 // Layout names are case-sensitive. The folder must be visible and relative, contain no parent
@@ -185,6 +266,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     refused("save_daily_settings", settings_args(c.folder, c.layout), c.error);
+    // The running program keeps the default location too, not only the stored settings.
+    EXPECT_EQ(text_of(call("read_daily_note", date_arg("2025-03-07")), "relativePath"),
+              "Daily/2025/03/2025-03-07.md");
   }
 }
 
